The time-outs of `onMain` and `waitForWorkers` are only partly tested. Please cover three more promises. A function that has started on the main thread is waited for past the time-out. A call made on the main thread itself runs at once. `waitForWorkers` reports failure when work is still running at its limit. Workers write to their callers' locals, so a regression here could corrupt memory.

The contract of `onMain` has two halves. A worker gives up when the main thread does not get to its function in time, but once the function has started, the worker waits for it however long it takes. The second half is what allows a function to write to the caller's locals. If `onMain` returned early there, the worker's frame could be gone while the main thread still writes into it. The tests do not pin that half down, nor the rule that a call on the main thread runs at once. For `waitForWorkers`, the call with a limit of 10 seconds expects true, so an implementation that always returned true after waiting would pass.

For the started function I need one that begins inside the time-out and ends outside it. The main thread runs its loop through `spinUntil`, so the function should start almost immediately. It sleeps for 700 ms against a time-out of 0.5 seconds. The sleep alone is longer than the time-out, so the function ends after the limit whenever it starts. The worker copies `finished` into `finishedAtReturn` directly after `onMain` returns. Checking `finished` from the test body would prove less, because the function could have ended between an early return and the check. With correct behaviour both `ran` and `finishedAtReturn` are true. If `onMain` gave up at 0.5 seconds, both would probably be false.

The call on the main thread gets a time-out of 0, because the limit applies to workers only. The function must still run before `onMain` returns, so `ranOn` equals the current thread and the result is true. An implementation that queued the function and waited for it would return false here or block, and `ranOn` would remain null.

For `waitForWorkers` I can use the state that the own-thread test already has just before `release = true`. The pool's one thread is taken there, and its work probably loops until that flag is set. A call with 0.01 seconds therefore has to return false, while the existing call with 10 seconds after the release still returns true. I prefer this to a separate test, which would need its own blocking work and its own release. The limit has to be short for another reason: the slow piece on its own thread sets `slowDone` after a short sleep, and the later wait should still find that piece running to be worth anything. A limit of 10 ms should leave most of that sleep.

The remaining risk is timing. On a heavily loaded machine the main thread could take more than 0.5 seconds to reach the queued function, and the worker would then rightly give up. I accept that, since a larger time-out would need an equally longer sleep and would slow every run. I leave `beginQuitting` alone: it holds from then on, so calling it here would affect any later test in the same process that waits in `onMain`.

@@ -89,6 +89,34 @@
     EXPECT_EQ(ranOnMain, 1);
 }
 
+// The time-out is for the start only: a function that has started may write to the worker's
+// locals, so the worker waits for its end however long it takes.
+TEST(Async, aFunctionThatStartedIsWaitedForPastTheTimeOut) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    Platform::Async::pool().start([&] {
+        ran = Platform::Async::onMain(
+            [&] {
+                QThread::msleep(700);
+                finished = true;
+            },
+            0.5);
+        finishedAtReturn = finished.load();
+        returned = true;
+    });
+    spinUntil([&] { return returned.load(); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(Async, onMainRunsAtOnceWhenCalledOnTheMainThread) {
+    QThread* ranOn = nullptr;
+    EXPECT_TRUE(Platform::Async::onMain([&] { ranOn = QThread::currentThread(); }, 0));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 // Work that waits for long runs beside the pool, never in it: with the pool's one thread taken,
 // it still starts at once, each piece on a thread of its own, and the end of the program waits
 // for it as for the pool.
@@ -134,6 +162,8 @@
             slowDone = true;
         },
         [] {});
+    // The pool's thread is still taken, so the wait gives up at its limit and says so.
+    EXPECT_FALSE(Platform::Async::waitForWorkers(0.01));
     release = true;
     EXPECT_TRUE(Platform::Async::waitForWorkers(10));
     EXPECT_TRUE(slowDone);
